The restore tests plant a refused backup whose owner and group both differ from the converted file's, so a program that compared just one of the two would still pass. We want a backup that differs in owner alone, and one that differs in group alone, shown to be refused. A matching pair that belongs to another user should be shown to go back and keep its ownership.

The test has one backup that is refused for its ownership, the one under `tenant`. It is handed over with `lchown(..., nobody, nobody)`, so its owner and its group change in the same call. The expected reason, "not of the file's owner and group", speaks of two properties, but this single case cannot tell which of them the program looked at. If the program compared only `st_uid`, or only `st_gid`, the line for `work/tenant` would come out the same. A half-working check would therefore go unnoticed.

The remedy is one site per property. Under `owner`, the backup goes to `nobody` but keeps the group read from the converted file beside it. Under `group`, it keeps the file's owner and goes to `users`. I take the unchanged half from `status_of` on the file instead of writing 0, because a scratch directory with the setgid bit could give new files a group other than root's. Both backups hold plain `sample()`, whose conversion is the file at the name, so ownership is the only thing wrong with them. Adding these sites to the existing table fits better than a separate test, since `lines` is already compared with the whole report for each mode and the new sites get the same treatment.

With root's files at 0:0, the `tenant` backup is 65534:65534, the `owner` backup is 65534:0 and the `group` backup is 0:100. A program that compares owners only refuses the first two and accepts the third. Today's expectations do not notice that, whereas the new ones fail because the line for `work/group` is missing. A program that compares groups only is caught in the same way by `work/owner`.

Refusals alone leave a second mistake open: comparing the backup with the user who runs the restore instead of with the file. The tests run as root here, and root's own pairs would satisfy either rule. So I also want a pair in which the file and its backup both belong to `nobody` and `users`. It has to be restored with status 0, hold `sample()` again, leave just `calparm.dat` in its directory and still have that owner and group. I plant it after the refusal loop, because the loop expects every site in `lines` to fail, and a successful restore there would add a line to the report and consume the backup. I check the result on disk and not the wording of the success line, which is not what this case is about.

The loop that checks that the converted files are untouched has to include the two new sites, and their backups should still hold `sample()` after the refusals. The program itself should need no change: the reason it gives already names both owner and group, so it probably compares each of them. What still has to be confirmed, by running the suite as root, is that it also restores a pair belonging to another user.

@@ -171,6 +171,13 @@
     tenants[40] = 'T';
     write_bytes(plant("tenant"), tenants);
     ASSERT_EQ(lchown(at("tenant/calparm.dat.bak").c_str(), nobody, nobody), 0);
+    // Either alone is enough: another owner with the file's group, another group with its owner.
+    write_bytes(plant("owner"), sample());
+    const gid_t group_of_file = status_of("owner/calparm.dat").st_gid;
+    ASSERT_EQ(lchown(at("owner/calparm.dat.bak").c_str(), nobody, group_of_file), 0);
+    write_bytes(plant("group"), sample());
+    const uid_t owner_of_file = status_of("group/calparm.dat").st_uid;
+    ASSERT_EQ(lchown(at("group/calparm.dat.bak").c_str(), owner_of_file, users), 0);
     write_bytes(root_ / "elsewhere.dat", sample());
     fs::create_hard_link(root_ / "elsewhere.dat", plant("linked"));
     fs::create_symlink("../../elsewhere.dat", plant("symlink"));
@@ -180,6 +187,8 @@
     const std::string refused = ": failed: calparm.dat: refusing its backup calparm.dat.bak: ";
     const std::multiset<std::string> lines{
         "work/tenant" + refused + "not of the file's owner and group",
+        "work/owner" + refused + "not of the file's owner and group",
+        "work/group" + refused + "not of the file's owner and group",
         "work/linked" + refused + "it has other links",
         "work/symlink" + refused + "a symbolic link",
         "work/directory" + refused + "not a regular file",
@@ -189,12 +198,29 @@
         EXPECT_EQ(outcome.status, 1) << mode;
         EXPECT_EQ(lines_of(outcome.out), lines) << mode;
     }
-    for (const char* site : {"tenant", "linked", "symlink", "directory", "itself"}) {
+    for (const char* site :
+         {"tenant", "owner", "group", "linked", "symlink", "directory", "itself"}) {
         EXPECT_EQ(read_bytes(at(std::string(site) + "/calparm.dat")), sample_converted()) << site;
     }
     EXPECT_EQ(read_bytes(at("tenant/calparm.dat.bak")), tenants);
+    EXPECT_EQ(read_bytes(at("owner/calparm.dat.bak")), sample());
+    EXPECT_EQ(read_bytes(at("group/calparm.dat.bak")), sample());
     EXPECT_EQ(read_bytes(root_ / "elsewhere.dat"), sample());
     EXPECT_TRUE(fs::is_symlink(at("symlink/calparm.dat.bak")));
+
+    // The file's owner and group count, not the runner's: a tenant's own pair is put back, and
+    // stays the tenant's.
+    write_bytes(plant("theirs"), sample());
+    for (const char* name : {"theirs/calparm.dat", "theirs/calparm.dat.bak"}) {
+        ASSERT_EQ(lchown(at(name).c_str(), nobody, users), 0) << name;
+    }
+    const Outcome restored = convert_all({"--restore", "work/theirs"});
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_EQ(read_bytes(at("theirs/calparm.dat")), sample());
+    EXPECT_EQ(listing(at("theirs")), std::set<std::string>{"calparm.dat"});
+    const struct stat put_back = status_of("theirs/calparm.dat");
+    EXPECT_EQ(put_back.st_uid, nobody);
+    EXPECT_EQ(put_back.st_gid, users);
 }
 
 // What a stopped run left, the next finishes, and the preview foresees: a backup that is a
